When the HTTPS test support cannot set itself up, it says too little about why. A missing bash, a failing certificate script and an interrupted wait all give the same message, and a bind failure does not name the port. A failed script also leaves its temporary folder behind, and a server that stops before it is seen running makes the test hang. Setup failures should say what went wrong and where, include what the script printed, and clean up or end promptly. The script's output should no longer appear in a successful test run.

The certificate set-up folds several failures into one condition. `posix_spawnp` returning an error, `waitpid` returning something other than the child, a child killed by a signal and a non-zero exit status all end in the same `std::runtime_error`. Its text is "could not make test certificates with" plus the script's path. The person reading a failed test run then has to find out which of the four happened, although the code knew the answer when it threw.

There is a second problem in the same constructor. `mkdtemp` creates the folder first, and the script runs afterwards inside the same constructor body. If the script fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not completed. The class comment says the folder is removed with the test process, but on this path it stays in the temporary directory. If the owner is a function-local static, which is probably the case, each later request for certificates tries again and leaves one more folder.

The third weakness is in starting the server. The constructor starts a thread that calls `listen_after_bind`, then spins with `yield` until `is_running` returns true. If listening ends before the constructor's thread ever sees the server running, that loop has no way out. A test that hangs with a busy processor says far less than one that throws. I do not expect this often, but the loop gives it no bound at all.

The remaining messages are short of facts that are at hand. The loopback socket reports "bind" and "listen" without a port, and the HTTPS server says only that it could not bind. That matters because the account tests start a replacement server on the port an earlier one used, so a port that is still taken is a realistic cause. The certificate message does not say which files were tried either.

For the script I separate the stages. An error from `posix_spawnp` is a returned error number, not `errno`, so I pass it directly to `std::system_error`, which adds the system's own text. A failed wait names `waitpid`. A script that ran and failed gives its exit status or its signal number, followed by what it printed. `std::system_error` derives from `std::runtime_error`, so code that catches the present exception type still catches all of these.

To have the printed text I must redirect the child's standard output and standard error. A pipe is the obvious choice, but it needs the parent to close its write end, drain the read end before waiting, and close both ends on each error path. An unnamed file from `std::tmpfile` avoids this: the child writes as much as it likes, the parent waits, rewinds and reads. A log inside the certificate folder would also work, but I would rather not put a stranger's file where the script may expect an empty folder.

The redirection has one visible effect on good runs: the script's output no longer reaches the test's terminal. I think that is right, since output from a successful certificate run tells the reader of a test log nothing. When the script fails, the text is in the exception, next to the failure it explains. Both streams go to the same open file, so they share one offset and do not overwrite each other.

For the folder I use a delegating constructor instead of a `catch` block. A private constructor takes the path and does nothing else. Once it has returned, the object counts as constructed, so an exception from the public constructor's body does run the destructor. That reuses the removal the class already performs and covers whatever later step throws. If `mkdtemp` itself fails, no folder exists and there is nothing to remove.

A script can also exit with status 0 and still not produce what the tests need. A missing `server.pem` or `server.key` would surface later as a server that cannot load its certificate, and a missing `ca.pem` would probably surface as clients refusing a good server. I therefore check that the three files exist right after the script returns, and name the one that is absent. This checks existence only; whether the files hold usable certificates is still decided when the server loads them.

Take a wrong script path as an example. Bash starts, prints that the file does not exist, and exits with status 127. Today the exception reads "could not make test certificates with" and the path, bash's complaint goes to the inherited standard error, and the new folder remains. With the change, the exception has the same beginning, then ": exit status 127", then bash's line, and the folder is gone when the exception leaves the constructor.

For a port example, suppose a test asks for a loopback socket on port 8443 while another program holds it. Today the error's text starts with "bind" and continues with the system's description. Afterwards it starts with "bind to 127.0.0.1:8443". For the HTTPS server the same situation gives "the test HTTPS server could not bind to 127.0.0.1:8443". When the caller passes 0, the message shows port 0, which correctly says that no particular port was requested. A `getsockname` failure still shares the bind message, because the two calls share one condition.

For the start-up loop, the serving thread sets a shared atomic flag once `listen_after_bind` has returned. The loop looks at that flag only while the server is not running. If it is set, the constructor joins the thread and throws. The join is essential, because destroying a `std::thread` that is still joinable terminates the process. The flag lives behind a `std::shared_ptr` held by both the constructor and the thread, since the thread normally outlives the constructor and a reference to a local variable would dangle.

I considered a time limit for that loop, but any limit is a guess that a loaded machine can exceed, while the flag reports a fact. I also considered `std::packaged_task` with a future. It would silently store an exception thrown while serving, whereas one that escapes the thread today ends the process loudly, and I want to keep that. On the normal path the constructor still returns as soon as `is_running` is true.

Interrupted waits need care too. At present an interrupted `waitpid` counts as a failed script while the child is still running; the new loop repeats the call on `EINTR` and throws for any other error. A test for this work would point the script at one that prints a line and exits with 3, then check that the message holds both and that no new folder remains. A second would hold a port with `RefusingPort` and check that a server asked for it names that port. The script path is probably fixed when the tests are built, so the first test needs a small build target of its own.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,26 +21,69 @@
 namespace marvok::testing {
 
 namespace {
+
+std::filesystem::path new_temporary_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "marvok-certificates-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return pattern;
+}
+
+// Everything `file` holds, from its beginning.
+std::string contents(std::FILE* file) {
+  std::string text;
+  char chunk[4096];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, count);
+  return text;
+}
+
+// Runs the project's script to fill `folder`. What the script prints is kept
+// off the test's own output, and is part of the error when it fails.
+void make_certificates(const std::string& script, const std::string& folder) {
+  const std::string failure = "could not make test certificates with " + script;
+  // A file rather than a pipe: the script can print any amount before anyone reads it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  if (!output) throw std::system_error(errno, std::generic_category(), "tmpfile");
+  char* arguments[] = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()),
+                       const_cast<char*>(folder.c_str()), nullptr};
+  pid_t child = 0;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    const int fd = ::fileno(output.get());
+    error = ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnp(&child, "bash", &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure + ": bash did not start");
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), failure + ": waitpid");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(failure + ": " + ending + "\n" + contents(output.get()));
+  }
+}
 
 // A folder of certificates made by the project's own script, removed with the
 // test process.
 class CertificateFolder {
  public:
-  CertificateFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marvok-certificates-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    folder_ = pattern;
+  // The other constructor has finished by the time the script runs, so the
+  // destructor removes the folder even when the script fails.
+  CertificateFolder() : CertificateFolder(new_temporary_folder()) {
     const std::string script = MARVOK_CERTIFICATE_SCRIPT;
-    const std::string folder = folder_.string();
-    char* arguments[] = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()),
-                         const_cast<char*>(folder.c_str()), nullptr};
-    pid_t child = 0;
-    int status = 0;
-    if (::posix_spawnp(&child, "bash", nullptr, nullptr, arguments, environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("could not make test certificates with " + script);
+    make_certificates(script, folder_.string());
+    certificates_ = {folder_ / "ca.pem", folder_ / "server.pem", folder_ / "server.key"};
+    for (const auto& file : {certificates_.ca_file, certificates_.certificate_file, certificates_.key_file}) {
+      if (!std::filesystem::exists(file)) {
+        throw std::runtime_error(script + " succeeded without making " + file.filename().string());
+      }
     }
-    certificates_ = {folder_ / "ca.pem", folder_ / "server.pem", folder_ / "server.key"};
   }
   CertificateFolder(const CertificateFolder&) = delete;
   CertificateFolder& operator=(const CertificateFolder&) = delete;
@@ -49,9 +95,14 @@
   const TestCertificates& certificates() const { return certificates_; }
 
  private:
+  explicit CertificateFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
   std::filesystem::path folder_;
   TestCertificates certificates_;
 };
+
+// `port` of 127.0.0.1 as error messages name it; 0 is a port left to the system.
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // A TCP socket bound to 127.0.0.1 and `port`, or a port the system chooses
 // when it is 0; `port` is then the port bound.
@@ -70,7 +121,7 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     const int error = errno;
     ::close(fd);
-    throw std::system_error(error, std::generic_category(), "bind");
+    throw std::system_error(error, std::generic_category(), "bind to " + loopback(port));
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -119,7 +170,11 @@
     : server_(certificates.certificate_file.c_str(), certificates.key_file.c_str()) {
   // The server writes to connections that clients drop on purpose.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!server_.is_valid()) throw std::runtime_error("the test HTTPS server could not load its certificate");
+  if (!server_.is_valid()) {
+    throw std::runtime_error("the test HTTPS server could not load its certificate " +
+                             certificates.certificate_file.string() + " with the key " +
+                             certificates.key_file.string());
+  }
   const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
     this->dispatch(request, response);
   };
@@ -130,11 +185,23 @@
   server_.Post(".*", dispatch);
   const int bound = port == 0 ? server_.bind_to_any_port("127.0.0.1")
                               : (server_.bind_to_port("127.0.0.1", port) ? static_cast<int>(port) : -1);
-  if (bound <= 0) throw std::runtime_error("the test HTTPS server could not bind");
+  if (bound <= 0) throw std::runtime_error("the test HTTPS server could not bind to " + loopback(port));
   port_ = static_cast<std::uint16_t>(bound);
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // stop() does nothing until the server runs.
-  while (!server_.is_running()) std::this_thread::yield();
+  // Shared with the thread, which outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  // stop() does nothing until the server runs. One that has already ended
+  // will never run, so waiting on would hang the test.
+  while (!server_.is_running()) {
+    if (ended->load()) {
+      thread_.join();
+      throw std::runtime_error("the test HTTPS server on " + loopback(port_) + " ended as it started");
+    }
+    std::this_thread::yield();
+  }
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -179,7 +246,7 @@
   if (::listen(socket_, 16) != 0) {
     const int error = errno;
     ::close(socket_);
-    throw std::system_error(error, std::generic_category(), "listen");
+    throw std::system_error(error, std::generic_category(), "listen on " + loopback(port_));
   }
 }
 
